The test for cancelling the save dialog of a pointing list promises that nothing is written, but it only checks that one file name is absent. A cancelled save that left a file under another name in the chosen folder would still pass. The test should notice any file left in that folder. It should also be pinned down that cancelling over an existing CSV, HTML or PDF file leaves that file's contents alone.

CancelWritesNothing answers the save dialog with dir.File("list.csv") and wxID_CANCEL, then checks that the returned path is empty and that list.csv does not exist. The second check is narrower than the test's name. It asks about a single name, so it can only catch a write that goes to exactly the path the test put in the dialog.

Other names are quite possible here. ZOVAzElLabels writes each list under a temporary name beside the path and moves it into place only when every write has succeeded, and its dialog opens with a proposed name of its own. A faulty cancel could therefore leave a temporary file behind, or save under the proposed name. Suppose the folder ends up holding only a file called list.csv.tmp. Today wxFileExists(dir.File("list.csv")) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the check compares the folder's contents with an empty string instead, it gets "list.csv.tmp" and fails, and the failure message names the stray file.

I could add more wxFileExists checks for the proposed name and the temporary name, but that would tie the test to naming details and would still miss any name I did not think of. The TempDir starts empty, so listing it is both simpler and stricter. wxDir does this with its default flags, which include subdirectories and hidden files but leave out the dot entries. A small helper, NamesIn, joins the names into one string, so an empty folder gives "". The order in which wxDir returns names is not defined, but that does not matter as long as no check expects more than one name. The listing covers the chosen folder only; a file written somewhere else entirely would still escape it.

The present test also starts without a file at the chosen path, so it says nothing about a user who picks an existing list and then backs out. That is the case where a wrong write costs something, because it would replace older data. I want a separate test that first writes "older list\n" to the path, cancels, and then expects the returned path to be empty, ReadFile to give "older list\n" and the folder to hold just that one name. For list.pdf, for example, a cancel that saved anyway would replace those bytes with a PDF document, and the comparison would fail. The extension selects the form that is written, so the test goes through list.csv, list.htm and list.pdf, each in its own TempDir, with SCOPED_TRACE naming the one that fails.

These expectations should hold for the program as it stands, since ChooseAndSaveFile is documented to return an empty path when nothing was written. The existing check that written changes from "x" to empty stays, and the new test starts from "x" for the same reason. The only new dependency is wx/dir.h, from the toolkit the tests already use.

@@ -10,6 +10,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -135,6 +136,18 @@
     }
 }
 
+// The names of everything in a folder, hidden files included, one per line; empty for an empty
+// folder.
+std::string NamesIn(const wxString& folder)
+{
+    wxArrayString names;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+        names.Add(name);
+    return wxJoin(names, '\n').ToStdString();
+}
+
 TEST(SavePointingList, CancelWritesNothing)
 {
     TempDir dir;
@@ -146,7 +159,30 @@
     wxTEST_DIALOG(written = labels.ChooseAndSaveFile(nullptr, folder, 0, 0, 0, ""),
                   ExpectSave(dir.File("list.csv"), nullptr, wxID_CANCEL));
     EXPECT_TRUE(written.empty());
-    EXPECT_FALSE(wxFileExists(dir.File("list.csv")));
+    // The whole folder, since a stray file could also have the proposed or a temporary name.
+    EXPECT_EQ(NamesIn(dir.Path()), "");
+}
+
+TEST(SavePointingList, CancelKeepsAnOlderFile)
+{
+    const std::string older = "older list\n";
+    // One name for each form that the extension can choose.
+    for (const char* name : {"list.csv", "list.htm", "list.pdf"})
+    {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const wxString path = dir.File(name);
+        ASSERT_TRUE(WriteFile(path, older));
+        ZOVAzElLabels labels;
+        FillExample(labels);
+        wxString folder = dir.Path();
+        wxString written = "x";
+        wxTEST_DIALOG(written = labels.ChooseAndSaveFile(nullptr, folder, 0, 0, 0, ""),
+                      ExpectSave(path, nullptr, wxID_CANCEL));
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ReadFile(path), older);
+        EXPECT_EQ(NamesIn(dir.Path()), name);
+    }
 }
 
 // The ISS element set printed as the example of the two-line format in the
